A click step flagged skip_remaining_on_failure checks for its dialog by the exact locator alone. The click itself also accepts Ant Design's spaced labels, so an open dialog showing "确 定" counts as absent and the stage's remaining steps are skipped. The check should recognise it.

For a step with skip_remaining_on_failure, click_action first asks whether the element is on the page and treats its absence as the good outcome, answering skip_remaining. That check calls element_exists on c.locator and then on c.fallback_locator, each exactly as written. The click that would follow is more generous: click_step_locator clicks the tolerant form of an XPath when the exact form shows nothing and the tolerant one does. So the check can rule out an element that the click would have found, and the click never gets its chance.

Take the locator //button[normalize-space()='确定'], no fallback, and an open dialog whose button reads "确 定". Today element_exists finds no match, present stays false, and the step reports skip_remaining with the dialog still open. With the tolerant form consulted as well, the labels are compared without their blanks, present becomes true, and the step goes on to its click. If no such button is on the page, both forms miss and the answer is still skip_remaining.

I could pass the tolerant XPath to element_exists, but that name promises only existence, and the relaxed form matches more elements. A hidden leftover dialog could then turn a good skip into a failed click. forms_shown already reports tolerant_shown, which requires a displayed match and is the condition the click acts on, so a small helper built on it keeps the check and the click in agreement. It runs after both exact lookups, so a dialog drawn during those waits is still noticed. The cost is at most one page script per locator, and only when the exact lookups miss.

The helper answers false for a css_selector step and for an XPath with nothing to relax, which includes an empty fallback. Without a browser, forms_shown should come back all false, so present stays false there. The existing lookups always pass "xpath" as the type; that is a separate matter and I leave it alone. Tests should pin down a displayed "确 定" button being clicked for a 确定 locator, the same through the fallback locator, and a hidden "确 定" button still giving skip_remaining.

@@ -243,6 +243,15 @@
     return out;
 }
 
+// Whether the page displays a match of the tolerant form of a step's locator, the form that
+// click_step_locator turns to when the exact one shows nothing (a button labelled "确 定" for
+// 确定). False for CSS locators and for an XPath with nothing to relax, an empty one included.
+bool tolerant_form_shown(AutomationEngine& e, const std::string& locator, const std::string& locator_type) {
+    if (locator_type == "css_selector") return false;
+    const std::string tolerant = tolerant_xpath(locator);
+    return !tolerant.empty() && forms_shown(e, locator, tolerant).tolerant_shown;
+}
+
 // click_element on a step's locator, with the tolerant form of an XPath after the exact form
 // missed: while the page shows nothing for the exact form but something for the tolerant one,
 // the tolerant one is clicked. The look lasts up to the wait and ends as soon as the exact form
@@ -399,6 +408,12 @@
             auto zero_wait = e._dom_probe_zero_implicit_wait();
             present = b && b->element_exists(c.locator, 0.35, "xpath");
             if (!present && b && !c.fallback_locator.empty()) present = b->element_exists(c.fallback_locator, 0.35, "xpath");
+            // The click below also takes the tolerant form of either locator, so a dialog that only
+            // this form finds is not absent. It must be displayed: the wider form could otherwise
+            // match a closed dialog still in the page. One script per locator, without a wait.
+            if (!present)
+                present = tolerant_form_shown(e, c.locator, c.locator_type) ||
+                          tolerant_form_shown(e, c.fallback_locator, c.locator_type);
         }
         // Absence here is the good outcome, so the result is skip_remaining rather than failed. If
         // the element is there, the step carries on and clicks it.
